The template encoding tests leave gaps in what they say about a refused template. Each refusal runs on an engine that has loaded nothing, and the reason is looked for only in the log. Nothing shows that a template loaded earlier survives, or that the engine itself reports the reason and drops it after a good load. The oversized documents lie far past the size and node limits, and the limits on attributes per tag, attributes per document and namespace declarations have no case. Please cover these, including templates exactly at the size and node limits, which must still load.

The refusal test writes the bytes to bad.lrxml, constructs a new ReportEngine, expects loadFromFile to return false, checks that the file is unchanged and then searches the captured log for an entry with both the path and the reason. That covers the file and the log. It says nothing about the engine, and the engine is what a label library still holds after a user picks a bad template.

ReportEngine.h makes two promises about that state. A failed load leaves the loaded template in place, and lastLoadError gives the reason for the last failure and is empty after a load that succeeded. The refusal test cannot check the first promise, because its engine is always empty when the bad file arrives. It could check the second but does not ask. An engine that cleared its template before looking at the bytes would pass the refusal test as it stands.

The data rows have a similar weakness. The size row adds 9 << 20 bytes of CDATA, which is 9,437,184 bytes, while the limit in OutsideXml.h is 8 MB. The node row adds 300,000 comments against a limit of 200,000. Both expected messages are built from the limit itself, so a limit that moved a little, or a comparison that changed from > to >=, would go unnoticed. The only attribute row is the one with 100 tags of 1,024 attributes, and it tests the combined weight of wide tags. The limits on one tag, on the whole document and on namespace declarations have no row.

For the reason, I add one check in refusedAndUntouched: lastLoadError must contain the same text the log is searched for. I use contains and not equality, because the header promises the reason but not the exact wording around it. An engine that puts the file name in front of the reason still satisfies the check.

For the surviving template, I want a separate test and not more steps in the existing one. The existing test should keep its empty engine, since a first load that fails is a case of its own, and a separate name makes a failure easier to read. loadedTemplateStays takes its rows from refusedAndUntouched_data, so every refused document is also tried against an engine that already holds a template. The large rows are built twice, which I accept in exchange for not keeping a second list in step.

That test needs care over which template is loaded first. The refused documents are all made from fixture::packageTemplate, so if the same template were loaded first, a saved file with the fixture's texts could not show whether the engine kept the old template or took the new one. I therefore change the label 订单 followed by a space to 单号 in the loaded one. After the refusal the engine saves, and the content texts of the saved file must equal those of the changed template. If a padded copy had slipped in, its first text would begin with 订单 and the comparison would fail.

The same test then loads the good file once more and expects lastLoadError to be empty. Checking this on an engine that has never failed would prove little, because an empty string is also the likely starting value. Here the string has just been checked to be non-empty, so the check really shows that a successful load clears it.

For the exact limits I need documents whose size or node count is known precisely. paddedTo adds one comment before </Report>. Its markup takes 7 bytes, so the filler is the wanted size less the template's size less 7. With the 8 MB limit, the wanted size for the new refused row is 8,388,609 bytes and for the accepted case 8,388,608. xmlBoundsFault and the size check before it both compare with >, so the first must be refused and the second must read.

filledTo does the same for nodes. The scan in xmlBoundsFault counts every '<' that does not begin an end tag, including the XML declaration, so the template's own count is its number of '<' less its number of "</". The fixture has no CDATA and no comments that could upset that arithmetic. Filling up with empty comments to 200,001 nodes gives a refusal, and 200,000 gives a document that loads. I use comments for both because they carry no template data, so the texts saved afterwards should be the fixture's own.

The loop that builds the wide tag moves into a helper, tagOf, because three rows now need such tags with different attribute counts. The note about distinct names moves with it. The row with 100 tags of 1,024 attributes keeps its name, its document and its expected message. tagOf(1025) then gives the case of a single tag: its 1,025th '=' passes the limit of 1,024, and the scan returns that message before it reaches the weight of wide tags.

The document total takes more thought, since other limits could fire first. A tag of 64 attributes is not wide, because only more than 64 counts as wide. The limit of 1,000,000 divided by 64 is 15,625, so one tag more gives 1,000,064 attributes in 15,626 tags, well under the node limit. Such a tag is 506 bytes, so the tags come to 7,906,756 bytes, and the few kilobytes of the template still leave the file under 8 MB. Only the total is exceeded, and the expected message is the one for the whole document. The namespace row is simpler: 1,025 empty elements with one xmlns each pass a limit of 1,024.

In atTheBoundStillReads I store the result of loadFromFile before passing it to QVERIFY2. The arguments of the check have no guaranteed evaluation order, so asking for lastLoadError in the same call could read it before the load ran. When a limit is moved, the message then says which one refused the document. The test also saves and compares the content texts, so a load that returned true without reading the template would still fail.

These expectations rest on the header's promises and on the checks in OutsideXml.h. The existing rows show that the engine refuses with the messages built there, so the new rows probably pass through the same path, although the loading code itself is what a run has to confirm. I leave out nesting depth, because nothing in these rows tells whether the engine applies that walk with the same text. The GB18030 test keeps its present checks.

@@ -1,6 +1,7 @@
 // Templates from outside: damaged UTF-8 and documents past the bounds of a file that is
-// never large are refused with the file and the line, the file left as it was; a template
-// in GB18030 throughout still reads.
+// never large are refused with the file and the line, the file and the template loaded
+// before left as they were; a template in GB18030 throughout, or exactly at a bound, still
+// reads.
 
 #include "DamagedUtf8.h"
 #include "FileBytes.h"
@@ -31,6 +32,35 @@
             out << reader.readElementText();
     }
     return out;
+}
+
+// The template with `extra` at the end of its root element.
+QByteArray withLast(QByteArray xml, const QByteArray &extra)
+{
+    return xml.replace("</Report>", extra + "</Report>");
+}
+
+// An empty element with `count` attributes. Their names differ, because a repeated attribute
+// would make the XML malformed, and the file would be refused for that instead.
+QByteArray tagOf(int count)
+{
+    QByteArray tag("<x");
+    for (int i = 0; i < count; ++i)
+        tag += " a" + QByteArray::number(i) + "=\"1\"";
+    return tag + "/>";
+}
+
+// The template brought to exactly `size` bytes by one comment, whose markup takes 7 of them.
+QByteArray paddedTo(const QByteArray &xml, qint64 size)
+{
+    return withLast(xml, "<!--" + QByteArray(int(size) - xml.size() - 7, 'c') + "-->");
+}
+
+// The template brought to exactly `nodes` nodes by empty comments. Each '<' of the template
+// that begins no end tag is a node already.
+QByteArray filledTo(const QByteArray &xml, qint64 nodes)
+{
+    return withLast(xml, QByteArray("<!---->").repeated(int(nodes) - xml.count('<') + xml.count("</")));
 }
 
 } // namespace
@@ -70,19 +100,28 @@
         // raised past this size would need a larger row.
         large.replace("</Report>", "<x><![CDATA[" + QByteArray(9 << 20, 'c') + "]]></x></Report>");
         QTest::newRow("9 MB of CDATA") << large << velmor::xmlTooLargeText(velmor::SmallXmlBounds.maxBytes);
+        QTest::newRow("one byte too many") << paddedTo(good, velmor::SmallXmlBounds.maxBytes + 1)
+                                           << velmor::xmlTooLargeText(velmor::SmallXmlBounds.maxBytes);
         QByteArray comments = good;
         // The opposite case: 300,000 comments of 7 bytes are only 2,100,000 bytes, but a great
         // many nodes.
         comments.replace("</Report>", QByteArray("<!---->").repeated(300000) + "</Report>");
         QTest::newRow("300,000 comments") << comments << velmor::xmlTooManyNodesText(velmor::SmallXmlBounds.maxNodes);
-        QByteArray wide("<x");
-        // The names run from a0 to a1023 because a repeated attribute would make the XML
-        // malformed, and the file would be refused for that instead.
-        for (int i = 0; i < 1024; ++i)
-            wide += " a" + QByteArray::number(i) + "=\"1\"";
-        QByteArray crowded = good;
-        crowded.replace("</Report>", (wide + "/>").repeated(100) + "</Report>");
-        QTest::newRow("100 tags of 1,024 attributes") << crowded << velmor::xmlTooManyWideTagsText();
+        QTest::newRow("one node too many") << filledTo(good, velmor::SmallXmlBounds.maxNodes + 1)
+                                           << velmor::xmlTooManyNodesText(velmor::SmallXmlBounds.maxNodes);
+        QTest::newRow("100 tags of 1,024 attributes")
+            << withLast(good, tagOf(1024).repeated(100)) << velmor::xmlTooManyWideTagsText();
+        QTest::newRow("one attribute too many on a tag")
+            << withLast(good, tagOf(velmor::MaxXmlAttributes + 1)) << velmor::xmlTooManyAttributesText();
+        // No tag here counts as wide and the file stays under 8 MB, so only the sum of the
+        // attributes is past its bound.
+        const int tags = int(velmor::SmallXmlBounds.maxAttributes / velmor::WideXmlTag) + 1;
+        QTest::newRow("too many attributes in all")
+            << withLast(good, tagOf(int(velmor::WideXmlTag)).repeated(tags))
+            << velmor::xmlTooManyDocumentAttributesText(velmor::SmallXmlBounds.maxAttributes);
+        QTest::newRow("one namespace declaration too many")
+            << withLast(good, QByteArray("<x xmlns=\"u\"/>").repeated(int(velmor::MaxXmlNamespaceDeclarations) + 1))
+            << velmor::xmlTooManyNamespacesText();
     }
 
     void refusedAndUntouched()
@@ -97,9 +136,35 @@
         ReportEngine engine;
         QVERIFY(!engine.loadFromFile(path, false));
         QVERIFY(readFile(path) == bytes);
+        QVERIFY2(engine.lastLoadError().contains(why), qPrintable(engine.lastLoadError()));
         // Filtering twice demands that a single log entry holds both the path and the reason.
         const QStringList named = velmor::test::capturedLog().filter(path).filter(why);
         QVERIFY2(!named.isEmpty(), qPrintable(velmor::test::capturedLog().join(QLatin1Char('\n')).left(2000)));
+    }
+
+    void loadedTemplateStays_data() { refusedAndUntouched_data(); }
+
+    void loadedTemplateStays()
+    {
+        QFETCH(QByteArray, bytes);
+        // The refused documents are made from packageTemplate. The loaded one differs from it in
+        // a text, so that the saved file tells which of the two the engine holds.
+        QByteArray other = fixture::packageTemplate();
+        other.replace(QStringLiteral("订单 ").toUtf8(), QStringLiteral("单号 ").toUtf8());
+        const QString loaded = m_dir.filePath(QStringLiteral("loaded.lrxml"));
+        const QString bad = m_dir.filePath(QStringLiteral("bad.lrxml"));
+        const QString saved = m_dir.filePath(QStringLiteral("kept.lrxml"));
+        QVERIFY(writeFile(loaded, other));
+        QVERIFY(writeFile(bad, bytes));
+        ReportEngine engine;
+        QVERIFY(engine.loadFromFile(loaded, false));
+        QVERIFY(!engine.loadFromFile(bad, false));
+        QVERIFY(!engine.lastLoadError().isEmpty());
+        QVERIFY(engine.saveToFile(saved));
+        QCOMPARE(contents(readFile(saved)), contents(other));
+        // A load that succeeds takes the reason away again.
+        QVERIFY(engine.loadFromFile(loaded, false));
+        QVERIFY(engine.lastLoadError().isEmpty());
     }
 
     // Older tools wrote templates in GB18030 under the same declaration.
@@ -118,6 +183,23 @@
         QVERIFY(contents(good).join(QString()).contains(QStringLiteral("备注")));
     }
 
+    // A document exactly at a bound is not past it.
+    void atTheBoundStillReads()
+    {
+        const QByteArray good = fixture::packageTemplate();
+        const QString path = m_dir.filePath(QStringLiteral("full.lrxml"));
+        const QString saved = m_dir.filePath(QStringLiteral("fullsaved.lrxml"));
+        for (const QByteArray &full : {paddedTo(good, velmor::SmallXmlBounds.maxBytes),
+                                       filledTo(good, velmor::SmallXmlBounds.maxNodes)}) {
+            QVERIFY(writeFile(path, full));
+            ReportEngine engine;
+            const bool loaded = engine.loadFromFile(path, false);
+            QVERIFY2(loaded, qPrintable(engine.lastLoadError()));
+            QVERIFY(engine.saveToFile(saved));
+            QCOMPARE(contents(readFile(saved)), contents(good));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
